The timer tests have a callback kill only its own timer, so killing a different timer from inside a callback goes unchecked. Cover that case: the kill should succeed, the other timer should tick no more, and its id should be refused afterwards.

When `killInside` is set, `SlowCallback` passes its own `id` to `TimeKillEvent` and stores the result in `killAnswer`. It has no way to name another timer. If a killer timer has id 2 and a victim has id 1, the present callback calls `TimeKillEvent(2)`, and the victim keeps ticking. Yet the timer contract treats the two situations differently: a kill inside the timer's own callback returns at once, while a kill from elsewhere waits for a tick of that timer in flight. One timer thread runs all callbacks in turn, so a kill of another timer made on that thread finds no tick to wait for, but an implementation that gets this wrong could hang there.

I give `SlowTick` a `killTarget` that defaults to 0, meaning the callback's own timer. `TimeSetEvent` returns 0 only on failure, so 0 cannot clash with a real id. With `killTarget` at 0 and id 2, the call is still `TimeKillEvent(2)`; with `killTarget` at 1 it becomes `TimeKillEvent(1)`. A separate callback would also work, but it would repeat the tick counting and the rule that the answer is stored before `started` is set.

The killer should be a one-shot timer. A periodic one would kill the same target again on its next tick and could overwrite `TIMERR_NOERROR` with `TIMERR_NOCANDO` before the test reads it. The victim needs a period longer than the 30 ms its callback sleeps, so that the shared thread has time left for the killer; 40 ms does that. The test also has to assert that the victim's id is not 0, because otherwise the killer would quietly kill itself.

The test first waits for the victim to start, so the kill hits a timer that has really ticked. After the killer signals, `killAnswer` must be `TIMERR_NOERROR`, and the victim's `finished` must equal its `ticks`, since its callback cannot overlap the killer's. The tick count must then stay unchanged over 80 ms, which is two periods, and a second kill of the victim must give `TIMERR_NOCANDO`.

@@ -25,6 +25,8 @@
     std::atomic<int> finished{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> killInside{false};
+    // The timer that killInside kills; 0, which is no timer's id, means the callback's own.
+    std::atomic<uint32_t> killTarget{0};
     // Starts at a value other than TIMERR_NOERROR, so the check fails if the callback never stores
     // an answer.
     std::atomic<uint32_t> killAnswer{99};
@@ -36,7 +38,8 @@
     ++tick->ticks;
     if (tick->killInside.load()) {
         // Stored before started is set, so the test finds the answer once its wait ends.
-        tick->killAnswer = TimeKillEvent(id);  // returns at once
+        const uint32_t target = tick->killTarget.load();
+        tick->killAnswer = TimeKillEvent(target ? target : id);  // returns at once
         tick->started.Set();
         return;
     }
@@ -77,6 +80,27 @@
     EXPECT_EQ(tick.killAnswer.load(), TIMERR_NOERROR);
     EXPECT_EQ(tick.ticks.load(), 1);
     // The callback has already removed the timer, so its id is refused.
+    EXPECT_EQ(TimeKillEvent(id), TIMERR_NOCANDO);
+}
+
+TEST(AudioThreading, TimerKilledInsideAnotherTimersCallbackTicksNoMore)
+{
+    SlowTick victim, killer;
+    // A period above the callback's 30 ms leaves the shared timer thread time for the killer.
+    const uint32_t id = TimeSetEvent(40, 0, &SlowCallback, reinterpret_cast<uintptr_t>(&victim), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(victim.started.Wait(5000));
+    killer.killInside = true;
+    killer.killTarget = id;
+    // One shot, because a second tick would overwrite the answer.
+    TimeSetEvent(2, 0, &SlowCallback, reinterpret_cast<uintptr_t>(&killer), TIME_ONESHOT);
+    ASSERT_TRUE(killer.started.Wait(5000));
+    EXPECT_EQ(killer.killAnswer.load(), TIMERR_NOERROR);
+    const int ticks = victim.ticks.load();
+    EXPECT_EQ(victim.finished.load(), ticks);
+    // Two periods of the victim.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(victim.ticks.load(), ticks);
     EXPECT_EQ(TimeKillEvent(id), TIMERR_NOCANDO);
 }
 
